In a dialog that ignores a held Return or Enter, holding the key in an editable multi-line text editor gives one line break instead of a run of them. Let a key pressed there repeat as usual, while held keys still never press buttons again.

The filter decides about Return and Enter by key and by window, and its final expression returns true for any repeat. A true result from an event filter stops delivery, so the focused widget never receives the repeat. That is right for a button, but a QTextEdit or QPlainTextEdit uses the key to break a line, and there the repeat is harmless and expected. The setup, backup and configuration dialogs all install this filter on themselves; whether each has such an editor today still has to be checked.

Exempting every editor by type alone would go too far. If a press on a button opens a modal box with an editor in focus, the remaining repeats of that press would fill the editor with blank lines. So I remember in pressedIn_ which object last received a press that is not a repeat, and let a repeat through only when it goes to that same object and the object is one of the two editor classes. A Return or Enter event outside the dialog resets pressedIn_ to null, because such a press may open the dialog again with the editor in focus.

Take a QPlainTextEdit that has received the first press. A further press with isAutoRepeat() true gives true today and is swallowed; it will give false and break another line. The same holds for an unmarked repeat, say a spontaneous release and press both stamped 5000, since released_ is still compared as before. If the first press went to a button, pressedIn_ is that button, and a repeat arriving at an editor still gives true.

A read-only editor should ignore Return, so Qt offers the press to the parent widget and the filter runs again there. pressedIn_ then holds the parent, and repeats stay blocked. The pointer is only compared, never dereferenced, so a deleted widget does no harm. Tests should pin down marked and unmarked repeats in an editor, a repeat on a button, a read-only editor, and an editor opened by the held key.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -21,8 +23,12 @@
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !InDialog(static_cast<QWidget*>(watched)))
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        if (!InDialog(static_cast<QWidget*>(watched))) {
+            pressedIn_ = nullptr;
+            return false;
+        }
         // The window system repeats a held key as a release and a press of
         // one time stamp. When the press has not reached the application as
         // the release is read, neither is marked as a repeat; no hand
@@ -32,8 +38,14 @@
                 released_ = {key->key(), key->timestamp()};
             return false;
         }
-        return key->isAutoRepeat() || (event->spontaneous() && key->timestamp() != 0 &&
-                                       Released{key->key(), key->timestamp()} == released_);
+        const bool repeat = key->isAutoRepeat() || (event->spontaneous() && key->timestamp() != 0 &&
+                                                    Released{key->key(), key->timestamp()} == released_);
+        if (!repeat)
+            pressedIn_ = watched;
+        // A text editor breaks a line at each repeat, as it should, unless the
+        // key was first pressed elsewhere: that press may have opened the editor.
+        return repeat && !(watched == pressedIn_ &&
+                           (qobject_cast<QTextEdit*>(watched) || qobject_cast<QPlainTextEdit*>(watched)));
     }
 
 private:
@@ -60,6 +72,9 @@
         quint64 at = 0;
         bool operator==(const Released& other) const { return key == other.key && at == other.at; }
     } released_;
+    // What last received a press that was no repeat; null after the key is
+    // used outside the dialog. Only compared, as the object may be gone.
+    const QObject* pressedIn_ = nullptr;
 };
 
 } // namespace
